When an event bus test fails, its output often does not say what went wrong. Checks on the captured log report only "false" or a count, not the lines that were logged. Some tests also take several steps and check only the combined result. The missing-bus test counts three errors after three different calls, and the enable test accepts two entries from three raises, so opposite mistakes can cancel out. A failed test should show the captured log. In these multi-step cases, the failure should say which step it belongs to. Passing tests should print nothing extra.

The fixture owns a `LogCapture`, so each test has the lines that were written while it ran. Those lines do not reach the person reading a failure. A check such as `log.Count(LogLevel::Error, kNoBus)` reports two numbers, and a check that the log is empty reports only that a condition was false. `SetUp` also turns the echo to standard error off, so the text is not printed anywhere else. Whoever investigates has to rerun the test with extra output just to read a message that the test already held.

The second weakness is that some checks cover several steps at once. In the missing-bus test, `StartListening`, `TriggerEvent` and `Instance` run one after another, and a single check then expects a count of 3. The comment there says that each of them logs one error, but the check shows only the sum. If subscribing logged twice, raising logged once and asking for the instance logged nothing, the total would still be 3 and the test would pass.

The enable and disable test has the same problem. It raises "Ping" while the listener is enabled, while it is disabled, and after it is enabled again, and it then expects `{"on", "on"}`. Correct behaviour gives one entry, then none, then one. A listener that is still heard while disabled and is not subscribed again afterwards gives one, one and none, which is the same vector. That is the kind of mistake the test exists to catch, so the intermediate state has to be checked.

For the log text I use the fixture's `TearDown`. It returns at once unless `HasFailure()` is true. Otherwise it builds one row per captured line from `LogLevelName` and the line's text and reports the rows through `ADD_FAILURE`. The alternative is to stream a transcript into each check on the log. That repeats the same suffix in many places, and the next check someone writes would easily miss it. With `TearDown`, a failed check on `g_heard` shows the log too, which helps because a dropped subscription may well have logged its reason.

`TearDown` has a cost: the transcript shows the log as it stands at the end of the test, not at the moment a check failed. I accept that because the lines keep their order and the step messages say where the failure happened. The extra `ADD_FAILURE` cannot turn a passing test red, because it runs only when the test has already failed. If nothing was captured, the message says "no lines", so an empty log is not mistaken for missing output. The capture is a member of the fixture, so it is still alive when `TearDown` runs.

For the steps, I put a check after each one and stream a short description of it, such as "after raising" or "while disabled". In the missing-bus test the expected counts become 1, 2 and 3, and then 3 again after `IsAvailable`, because that call must stay silent. In the faulty example above, where subscribing logs twice, the first check now reads 2 where 1 is expected and names subscribing. Before, the final 3 hid the fault.

In the enable test the expected vectors become `{"on"}`, `{"on"}` and `{"on", "on"}`. The faulty listener from my example has `{"on", "on"}` after the second raise, so the check marked "while disabled" fails. The final check on both entries stays, together with its comment about three raises and two entries.

Three smaller places benefit from the same treatment. Raising "ping" in lower case is followed directly by raising "Ping", so I check in between that nothing was heard. The raise of "Gone" that destroys its owner is followed by a frame and a second raise, with one emptiness check at the end. I check after each raise, because being heard during the destroying raise and being heard after the memory is released point to different faults. These checks compare `g_heard` with an empty vector, so a failure prints the names that were heard.

The last of these is the scene change. The comment there calls the disabling of the first scene's listener a silent no-op, so I check the log right after `LoadScene("Second")`. The raise that follows also touches the bus, and an error that appears later should not be blamed on the unloading.

None of this asks anything new of the bus. `g_heard` only grows between the clears around these steps, and the log only collects lines, so where the final check expects nothing, the earlier one must find nothing too. The intermediate counts follow from the existing comment that each locating call logs one error. Breaking one expectation on purpose is a quick way to confirm that the transcript and the step description both appear.

@@ -58,6 +58,19 @@
     g_heard.clear();
     Log::SetEchoToStandardError(false);
   }
+  // A check on the log reports "false" or a count, not the lines themselves, so a test that has
+  // failed shows them here. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string captured;
+    for (const LogLine& line : log.Lines()) {
+      captured += "\n  ";
+      captured += LogLevelName(line.level);
+      captured += ": ";
+      captured += line.text;
+    }
+    ADD_FAILURE() << "Captured log:" << (captured.empty() ? " no lines" : captured);
+  }
   void AddBus(const std::string& name = "Events") {
     engine.CreateRoot(name).AddComponent<EventManager>();
   }
@@ -114,6 +127,7 @@
   EventManager::StartListening("Ping", &a, &Owner::OnEvent);  // twice: runs twice
   EXPECT_EQ(bus->ListenerCount("Ping"), 3u);
   EventManager::TriggerEvent("ping");  // names compare exactly
+  EXPECT_EQ(g_heard, (std::vector<std::string>{})) << "after raising 'ping'";
   EventManager::TriggerEvent("Ping");
   EXPECT_EQ(g_heard, (std::vector<std::string>{"a", "b", "a"}));
   // A removal takes back the most recent of equal subscriptions.
@@ -148,12 +162,16 @@
 TEST_F(EventManagerTest, WithoutABusEveryLocatingCallLogsAndDoesNothing) {
   Owner a{"a"};
   EventManager::StartListening("Ping", &a, &Owner::OnEvent);
-  EventManager::TriggerEvent("Ping");
+  // Subscribing, raising and asking for the instance log one error each. The count is checked after
+  // every call, so that two errors from one call cannot make up for none from another.
+  EXPECT_EQ(log.Count(LogLevel::Error, kNoBus), 1u) << "after subscribing";
+  EventManager::TriggerEvent("Ping");
+  EXPECT_EQ(log.Count(LogLevel::Error, kNoBus), 2u) << "after raising";
   EXPECT_EQ(EventManager::Instance(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error, kNoBus), 3u) << "after asking for the instance";
+  // The availability check stays silent.
   EXPECT_FALSE(EventManager::IsAvailable());
-  // Subscribing, raising and asking for the instance log one error each; the availability check
-  // stays silent.
-  EXPECT_EQ(log.Count(LogLevel::Error, kNoBus), 3u);
+  EXPECT_EQ(log.Count(LogLevel::Error, kNoBus), 3u) << "after the availability check";
 
   // An inactive bus object does not count; once one is there, the search finds it.
   Node& hidden = engine.CreateRoot("Events");
@@ -190,6 +208,7 @@
 
   // Unloading "First" disables its listener while the bus is already gone: a silent no-op.
   engine.LoadScene("Second");
+  EXPECT_TRUE(log.Lines().empty()) << "after unloading 'First'";
   // The new scene has a bus, but none counts as available until a locating call, such as the raise
   // below, finds it.
   EXPECT_FALSE(EventManager::IsAvailable());
@@ -255,12 +274,16 @@
   Node& node = engine.CreateRoot("Listener");
   auto& listener = node.AddComponent<EnabledListener>("on");
   EventManager::TriggerEvent("Ping");
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"on"})) << "while enabled";
+  // Each raise is checked by itself: a listener that is heard while disabled, and no longer once
+  // enabled again, would also end with two entries.
   listener.SetEnabled(false);
   EventManager::TriggerEvent("Ping");
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"on"})) << "while disabled";
   listener.SetEnabled(true);
   EventManager::TriggerEvent("Ping");
   // Three raises but two entries: the one made while the listener was disabled reached nobody.
-  EXPECT_EQ(g_heard, (std::vector<std::string>{"on", "on"}));
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"on", "on"})) << "once enabled again";
 
   // A listener that skipped its unsubscribe, destroyed by an earlier listener of the same raise.
   g_heard.clear();
@@ -281,11 +304,12 @@
                                config::EventCallback(static_cast<Component*>(&stale), "lambda",
                                                      [] { g_heard.push_back("lambda"); }));
   EventManager::TriggerEvent("Gone");
+  EXPECT_EQ(g_heard, (std::vector<std::string>{})) << "in the raise that destroys the owner";
   run.Frame();  // the destroyed memory is released here
   // Raised again after the memory is gone, to show that the leftover subscriptions do not reach
   // into it.
   EventManager::TriggerEvent("Gone");
-  EXPECT_TRUE(g_heard.empty());
+  EXPECT_EQ(g_heard, (std::vector<std::string>{})) << "after the owner's memory was released";
 }
 
 TEST_F(EventManagerTest, AThrowingListenerIsLoggedAndTheOthersStillRun) {
